The tab tests of the main window check different parts of it from one test to the next. Some look only at the pages, some also at the tab strip or the session, and none looks at which tab the Qt tab bar marks, so a window whose parts disagree can pass. Clicks and File menu items are tried from a few tabs only, and just one of the three disabled tool items is triggered. I want strip, bar, session and pages checked together, clicks and menu items tried from every tab, and all three disabled items covered.

The window holds the number of the selected tab in several places at once: the tab strip, the Qt tab bar inside it, `windowState().selectedTab` and the visibility of the four pages. A user sees a fault as soon as one of them lags behind. The tests should therefore ask whether all of them agree, and at present they ask that only in part.

The gaps differ from test to test. The starting-state test reads the strip, the session and the pages. The clamping test reads the strip and the pages after `setSelectedTab(9)`, but only the pages after `setSelectedTab(-3)`. In the File menu test, only the Cut and Save step reads the strip, while the other three steps read the pages alone. None of these checks reads the bar's `currentIndex()`.

A concrete case shows the cost. Suppose `setSelectedTab(9)` moves the strip to 4 and shows page 4, but `windowState().selectedTab` stays at 1. The present lines compare the strip with 4 and the pages with `{false, false, false, true}`, so both pass. With a joint check the same state fails, and the message reads "tab 4 expected, but the session is at tab 1;".

So I want one question that each of these tests can ask: is this tab the only one shown, in every part of the window? I put it in a helper, `onlyTabShown`, which takes the window and a tab number from 1 to 4. It compares the strip, the bar and the session with that number, and then goes through what `pagesShown` returns. The bar counts from 0, so its index needs one added before the comparison.

The helper could contain `EXPECT_EQ` lines itself, but then a failure would point into the helper, and each caller would need a trace to be found. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stands in the test, so the failure carries the test's own line. The leading `::` is needed because plain `testing` inside this namespace means the project's own `kalvo::testing`, where `settle` and `WindowTest` come from.

A shorter helper could return the tab number when all parts agree and 0 otherwise. I decide against it, because a 0 says that something disagrees but not what. Collecting the disagreements in a string costs a few lines more, and it tells at once whether the bar, the session or one page is wrong. `pagesShown` stays, since the helper builds on it and one check still needs the pages by themselves.

The click test at present clicks tab 3 from tab 1, then tab 3 again, then tab 2. That is three of the sixteen ordered pairs of tabs. Tabs 1 and 4 are never clicked, so a bar whose last tab did not respond would pass. Two nested loops cover every pair, including a click on the tab that is already selected, and the three present steps are among them.

The signal deserves the same treatment. The present test checks the count and the two arguments for the first click only, and says nothing about what the strip reports for the second click on tab 3. I know of the strip that it reports both numbers even when they are equal. I therefore clear the spy after choosing the starting tab and expect exactly one signal per click. From 3 to 3 it should carry 3 and 3, and from 1 to 3 it should carry 1 and 3, as the present lines already require.

Clearing the spy matters because the loop picks its starting tab with `setSelectedTab`, which raises the same signal. Without the clearing, the count would include that call. The count stays an `ASSERT_EQ`, as the next two lines index into the spy and would be meaningless on an empty one. A trace with both tab numbers identifies the failing pair.

In the clamping test, the comment says that writing the session alone changes nothing on screen, but the present lines call `showSessionState()` right after the write, so the claim is never checked. I add the check between the two: after `selectedTab = 2` the strip must still be at 1 and only page 1 may be shown. The joint helper does not suit that moment, because the session is deliberately ahead of the widgets. After `showSessionState()` all parts must agree on tab 2.

The File menu test depends on a careful order. Cut and Save and Convert both lead to tab 4, so Edit SAC Header has to move away between them. A table of items and their tabs, run from each of the four starting tabs, removes that dependence. From tabs 1, 2 and 3 a Convert trigger has to move to tab 4, and from tab 4 it has to stay there. The four transitions of the present sequence all occur in the table's runs, so no check is lost.

The test of disabled items triggers Convert, although its comment about what is disabled while nothing is loaded would suit Cut and Save and Edit SAC Header too. The window starts with all three disabled, so I trigger the three in turn from tab 2. If one were obeyed, the window would leave tab 2 for tab 3 or 4, and none of these items leads back to 2. One check after the triggers is therefore enough, and the saved `before` vector is no longer needed.

Some of this rests on code outside these tests. The bar's current index is probably moved by `setSelectedTab`, since the bar is what marks the active tab to the user, and the session probably follows through the same `selectionChanged` signal as for a click. The present click test already requires the session to follow a real click. If either assumption were wrong, the helper's message would say which part lagged.

What the tests should pin down is then simple to state. After a click, a clamped selection, a session update or an enabled menu item, the strip, bar, session and pages give the same tab. After a trigger on a disabled item they all stay at 2. The program itself does not change, and the sixteen clicks each run `settle()` once through `clickTab`, which should keep the extra time small.

@@ -55,6 +55,29 @@
     return shown;
 }
 
+// Succeeds when every part of the window agrees on `tab`: the tab strip, its Qt tab bar, the
+// session and the pages, of which no other is shown. The result is returned instead of checked in
+// here, so that a failure is reported at the caller's line; it names each part that disagrees.
+::testing::AssertionResult onlyTabShown(const MainWindow& w, int tab) {
+    std::string wrong;
+    const auto compare = [&](const std::string& part, int actual) {
+        if (actual != tab)
+            wrong += " " + part + " is at tab " + std::to_string(actual) + ";";
+    };
+    compare("the tab strip", w.leftTabs()->selectedTab());
+    compare("the tab bar", w.leftTabs()->tabBar()->currentIndex() + 1);  // counts from 0
+    compare("the session", w.windowState().selectedTab);
+    int page = 0;
+    for (const bool shown : pagesShown(w)) {
+        ++page;
+        if (shown != (page == tab))
+            wrong += " page " + std::to_string(page) + (shown ? " is shown;" : " is hidden;");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << tab << " expected, but" << wrong;
+}
+
 // Clicks the real tab bar instead of calling setSelectedTab, so the bar's own signal path is
 // tested too. tab counts from 1 and tabRect from 0, hence tab - 1.
 void clickTab(MainWindow& w, int tab) {
@@ -89,9 +112,7 @@
 
 TEST_F(WindowTest, StartsWithCaptionBrowsePageAndToolsInTheirDesignStates) {
     EXPECT_EQ(window->windowTitle(), "Kalvo");
-    EXPECT_EQ(window->leftTabs()->selectedTab(), 1);
-    EXPECT_EQ(window->windowState().selectedTab, 1);
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(onlyTabShown(*window, 1));
     EXPECT_FALSE(window->toolStrip()->isVisibleTo(window.get()));
     EXPECT_EQ(window->browseState().traceCount(), 0);
 
@@ -229,71 +250,72 @@
 
 TEST_F(WindowTest, ClickingATabShowsItsPageOnly) {
     QSignalSpy spy(window->leftTabs(), &TabStrip::selectionChanged);
-    clickTab(*window, 3);
-    EXPECT_EQ(window->leftTabs()->selectedTab(), 3);
-    EXPECT_EQ(window->windowState().selectedTab, 3);
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{false, false, true, false}));
-    ASSERT_EQ(spy.count(), 1);
-    // The signal carries the tab left and the tab entered, here 1 and 3, in that order.
-    EXPECT_EQ(spy[0][0].toInt(), 1);
-    EXPECT_EQ(spy[0][1].toInt(), 3);
-
-    // The selected tab again: nothing changes.
-    clickTab(*window, 3);
-    EXPECT_EQ(window->leftTabs()->selectedTab(), 3);
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{false, false, true, false}));
-
-    clickTab(*window, 2);
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{false, true, false, false}));
+    // Every tab is clicked from every tab, the selected one included.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(QString("from tab %1 to tab %2").arg(from).arg(to).toStdString());
+            window->leftTabs()->setSelectedTab(from);
+            spy.clear();  // choosing the start raised the signal as well
+            clickTab(*window, to);
+            EXPECT_TRUE(onlyTabShown(*window, to));
+            // The signal carries the tab left and the tab entered, in that order. A click on the
+            // selected tab raises it too, with equal numbers.
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toInt(), from);
+            EXPECT_EQ(spy[0][1].toInt(), to);
+        }
+    }
 }
 
 TEST_F(WindowTest, SelectedTabIsClampedAndShownFromTheSession) {
     // Numbers outside 1 to 4 go to the nearest end: 9 becomes 4 and -3 becomes 1.
     window->leftTabs()->setSelectedTab(9);
-    EXPECT_EQ(window->leftTabs()->selectedTab(), 4);
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(onlyTabShown(*window, 4));
     window->leftTabs()->setSelectedTab(-3);
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(onlyTabShown(*window, 1));
 
     // Writing the session alone changes nothing on screen; the tab follows when showSessionState()
     // runs.
     window->windowState().selectedTab = 2;
+    EXPECT_EQ(window->leftTabs()->selectedTab(), 1);
+    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{true, false, false, false}));
     window->showSessionState();
-    EXPECT_EQ(window->leftTabs()->selectedTab(), 2);
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(onlyTabShown(*window, 2));
 }
 
 TEST_F(WindowTest, FileMenuItemsSelectTheirTabs) {
     enableTools(*window);
     ASSERT_TRUE(window->cutSaveAction()->isEnabled());
-    // Tab 2 is a start that none of the four items leads to. The order matters as well: Cut and
-    // Save and Convert both lead to tab 4, so Edit SAC Header moves to tab 3 between them and each
-    // trigger has a visible effect.
+    const struct {
+        QAction* item;
+        int tab;
+    } targets[] = {{window->browseAction(), 1},
+                   {window->editHeaderAction(), 3},
+                   {window->convertAction(), 4},
+                   {window->cutSaveAction(), 4}};
+    // Each item starts from every tab: from its own it stays, from the others it has to move.
+    for (const auto& target : targets) {
+        for (int from = 1; from <= 4; ++from) {
+            SCOPED_TRACE(plain(target.item->text()).toStdString() + " from tab " +
+                         std::to_string(from));
+            window->leftTabs()->setSelectedTab(from);
+            target.item->trigger();
+            EXPECT_TRUE(onlyTabShown(*window, target.tab));
+        }
+    }
+}
+
+TEST_F(WindowTest, DisabledItemsHelpAndOptionsDoNothing) {
+    // The three tool items would lead to tab 3 or 4 if they were enabled, so starting from tab 2
+    // makes a wrongly obeyed trigger show.
     window->leftTabs()->setSelectedTab(2);
-
+    window->convertAction()->trigger();  // all three are disabled while nothing is loaded
     window->cutSaveAction()->trigger();
-    EXPECT_EQ(window->leftTabs()->selectedTab(), 4);
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{false, false, false, true}));
-
     window->editHeaderAction()->trigger();
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{false, false, true, false}));
-    window->convertAction()->trigger();
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{false, false, false, true}));
-    window->browseAction()->trigger();
-    EXPECT_EQ(pagesShown(*window), (std::vector<bool>{true, false, false, false}));
-}
-
-TEST_F(WindowTest, DisabledItemsHelpAndOptionsDoNothing) {
-    // Convert would lead to tab 4 if it were enabled, so starting from tab 2 makes a wrongly
-    // obeyed trigger show.
-    window->leftTabs()->setSelectedTab(2);
-    const auto before = pagesShown(*window);
-    window->convertAction()->trigger();  // disabled while nothing is loaded
     window->helpAction()->trigger();
     window->optionsDropDown()->menuAction()->trigger();
     settle();
-    EXPECT_EQ(pagesShown(*window), before);
-    EXPECT_EQ(window->leftTabs()->selectedTab(), 2);
+    EXPECT_TRUE(onlyTabShown(*window, 2));
     EXPECT_EQ(window->aboutWindow(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window->windowTitle(), "Kalvo");
